The end-to-end tests say little about what `--confidence` does to a successful fit. When a golden result is compared, interval bounds that the R reference does not list pass unseen, and the help check looks only for `--formula`. I want the tests to show that a valid level changes the parameter intervals and leaves the rest of the JSON result alone, that the intervals agree with the estimates and p-values, and that a level of 1 or a percentage such as 95 is refused. A wrong interval looks plausible, so users would not notice it.

`ExpectMatches` compares the parameters with `Members::kWantedOnly`, which means that the program may report members the reference does not mention. That is right for names, which R does not supply. It also means that `ci_lower` and `ci_upper` are checked only where the golden case happens to contain them. If a case lists an estimate and a standard error but no bounds, any pair of bounds passes.

The tests also say little about the option that controls those bounds. The help check looks for `--formula` and then moves on to `--version`. The error table has a case for a level within rounding of 1, whose comment explains that its intervals would have no bounds. Such cases show that bad levels are refused, but they do not show what a good level does to the numbers.

One way forward would be more golden cases from the R script, one per level. That needs a change to the reference data as well, and it would still compare each level in isolation. I prefer to use relations that hold for any correct t interval, because they can be checked with the data file the text report test already fits. They also say directly what the option means: the level sets the width of the interval and touches nothing else.

The first relation is symmetry. The bounds are the estimate minus and plus the same multiple of its standard error, so the estimate lies in the middle. I put this in a helper, `ExpectIntervals`, and call it from `ExpectMatches` too, so each golden fit gets the check whether or not its reference lists the bounds. The helper also requires both bounds to be null or neither, because half an interval makes no sense for this model.

Take a parameter with estimate 2, lower bound 1 and upper bound 4, in a case whose reference lists only the estimate. Under the present lines it passes, since the estimate agrees and the bounds are never looked at. With the helper, the middle is 2.5 against a wanted 2. The scale is the interval's width, 3, so the error is 0.5 / 3, about 0.17, far above the tolerance of 1e-9, and the check fails. With bounds 1 and 3 the middle is exactly 2 and the check passes.

The scale needs some care. `kR` measures the error relative to the reference, or to 1e-3 when the reference is smaller. An estimate close to zero with a very wide interval would make that too strict, because the middle is computed from two large numbers that nearly cancel. I therefore use the larger of `kR.scale` and the interval's width as the scale, and keep `kR.tol` as it is. A narrow interval is still judged by the ordinary rule.

Symmetry alone does not catch a wrong level, since an interval of any width can be symmetric. The p-value supplies the second relation: a two-sided interval at a given level excludes zero exactly when `sig` is below one minus that level. If `sig` is 0.03, the interval at 0.95 must exclude zero and the interval at 0.999 must contain it. A program that used a one-sided quantile at 0.95 would give the interval of level 0.90, so a parameter with `sig` 0.07 would wrongly exclude zero. The check can reveal that only if the data has such a parameter, which is why I run it at three levels and not just one.

The third relation compares one level with the next. I run the same fit at 0.8, 0.95 and 0.999, remove `confidence` and the two bounds from each JSON document, and require what remains to be equal. This covers the estimates, the fit statistics, the warnings and any other member without naming them. Exact equality is appropriate here, because the level should have no part in computing those values. The bounds must then move strictly outwards as the level rises.

Some parameters have no interval. The model `y ~ A + B + A*B` with `B` as a factor probably has redundant parameters, and their statistics are probably null. The loops skip a parameter without numeric bounds, and the widening check also skips one whose standard error is zero, since its interval cannot grow. Skipping could leave the test with nothing to check, so I count the parameters compared with their p-values and require at least one at each level.

`ExpectSameStreamed` already establishes for the golden fits that `--memory-limit 0` gives the same output. I want the same at a chosen level, so the new test repeats each run with that option and compares the parsed documents. `RunJson` returns a null document when the program fails, so I assert that the result is an object before reading its members. Otherwise, a failed run would surface as a confusing type error on top of its exit code.

For refused levels I add two entries beside the one for 0.9999999999999999. A level of 1 is the very case that the comment there refers to, so it must also end with code 2. The value 95 is what someone who thinks in percentages would type, and as a fraction it is out of range. I expect only the word "confidence" in both messages, because the exact wording is not something these cases need to fix. The help check gains `--confidence` next to `--formula`, so the option stays discoverable.

I do not compare the `confidence` member with the level passed, because the neighbouring checks do not settle how the program writes it. The comparison between levels removes it because it depends on the level. No existing check is loosened, and the standard headers already included are enough, since `std::max` comes from `<algorithm>`. The file's opening comment speaks only of comparison with R and of error paths, so it should also mention that intervals are checked against each other.

@@ -1,6 +1,7 @@
 // End-to-end tests of the mcreg program: it is run as a separate process on
 // small files and its --json output is compared with lm results computed in R
-// (tools/reference/cli_golden.R). Error paths must end with the documented exit
+// (tools/reference/cli_golden.R). The intervals at several confidence levels are
+// also checked against each other. Error paths must end with the documented exit
 // code and a message naming the problem, never with a signal.
 #include <algorithm>
 #include <memory>
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace clitest;
+
+// Each parameter must have both bounds of its interval or neither, and its estimate halfway
+// between them: they are the estimate minus and plus one multiple of its standard error.
+void ExpectIntervals(const json& parameters) {
+    for (const json& p : parameters) {
+        const json& lower = p["ci_lower"];
+        const json& upper = p["ci_upper"];
+        EXPECT_EQ(lower.is_null(), upper.is_null()) << p;
+        if (!lower.is_number() || !upper.is_number()) continue;
+        const double lo = lower.get<double>(), hi = upper.get<double>();
+        EXPECT_LE(lo, hi) << p;
+        // Wide bounds around a small estimate nearly cancel, so the width bounds the rounding.
+        ExpectJsonNumber((lo + hi) / 2, p["estimate"], {kR.tol, std::max(kR.scale, hi - lo)},
+                         "middle of the interval of " + p.value("name", ""));
+    }
+}
+
+// A --json result without the members that depend on the confidence level.
+json WithoutIntervals(json doc) {
+    doc.erase("confidence");
+    for (json& p : doc["parameters"]) {
+        p.erase("ci_lower");
+        p.erase("ci_upper");
+    }
+    return doc;
+}
 
 // Checks one --json result against one golden case: the exact member lists, the fixed "vcov" and
 // "model" values, then the numbers within the tolerance kR.
@@ -36,6 +63,8 @@
     ExpectJsonNear(got["fit"], want["fit"], kR, "fit", Members::kWantedOnly);
     // R's parameters have no names: the program numbers them P0000001 on.
     ExpectJsonNear(got["parameters"], want["parameters"], kR, "parameters", Members::kWantedOnly);
+    // Holds for the bounds whether or not the R case lists them.
+    ExpectIntervals(got["parameters"]);
     // Parameter names are checked apart from the numbers, since the R case has none to compare
     // against.
     for (std::size_t k = 0; k < got["parameters"].size(); ++k) {
@@ -84,6 +113,7 @@
     Result r = RunProgram({"glm", "--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_THAT(r.out, HasSubstr("--formula"));
+    EXPECT_THAT(r.out, HasSubstr("--confidence"));
     r = RunProgram({"--version"});
     EXPECT_EQ(r.code, 0);
     EXPECT_THAT(r.out, HasSubstr("mcreg 0."));
@@ -94,6 +124,47 @@
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* s : {"Intercept", "[A=alpha] * [B=2]", "[A=beta, \"q\"]"})
         EXPECT_THAT(r.out, HasSubstr(s));
+}
+
+// --confidence sets the intervals and nothing else: one fit at rising levels keeps every other
+// number, and its intervals widen and agree with the p-values.
+TEST_F(Cli, ConfidenceSetsOnlyTheIntervals) {
+    const std::vector<std::string> fit = {"glm",       "--data",          kGolden + "cli_main.csv",
+                                          "--formula", "y ~ A + B + A*B", "--factors",
+                                          "B"};
+    json before;  // the result at the level before; null at the first
+    for (const char* level : {"0.8", "0.95", "0.999"}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::string> run = Plus(fit, {"--confidence", level});
+        const json got = RunJson(run);
+        ASSERT_TRUE(got.is_object());
+        EXPECT_EQ(RunJson(Plus(run, {"--memory-limit", "0"})), got);
+        const json& parameters = got["parameters"];
+        ExpectIntervals(parameters);
+        // An interval excludes zero exactly when the two-sided p-value is below 1 - level.
+        std::size_t tested = 0;
+        for (const json& p : parameters) {
+            if (!p["ci_lower"].is_number() || !p["sig"].is_number()) continue;
+            ++tested;
+            const bool excludes_zero =
+                p["ci_lower"].get<double>() > 0 || p["ci_upper"].get<double>() < 0;
+            EXPECT_EQ(excludes_zero, p["sig"].get<double>() < 1 - std::stod(level)) << p;
+        }
+        EXPECT_GT(tested, 0u);
+        if (!before.is_null()) {
+            EXPECT_EQ(WithoutIntervals(got), WithoutIntervals(before));
+            ASSERT_EQ(parameters.size(), before["parameters"].size());
+            for (std::size_t k = 0; k < parameters.size(); ++k) {
+                const json& wide = parameters[k];
+                const json& narrow = before["parameters"][k];
+                // Without a standard error above 0 there is no width to grow.
+                if (!wide["ci_lower"].is_number() || wide["std_error"].get<double>() <= 0) continue;
+                EXPECT_LT(wide["ci_lower"].get<double>(), narrow["ci_lower"].get<double>()) << wide;
+                EXPECT_GT(wide["ci_upper"].get<double>(), narrow["ci_upper"].get<double>()) << wide;
+            }
+        }
+        before = got;
+    }
 }
 
 // One failing invocation: its arguments, an optional scratch file, the expected exit code and the
@@ -122,6 +193,11 @@
         // Its quantile, at 1 - 5.5e-17, is that of 1: intervals of no bounds.
         {"confidence within rounding of 1", {"glm", "--data", main, "--formula", "y ~ A",
          "--confidence", "0.9999999999999999"}, {}, 2, {"--confidence", "1e-16"}},
+        {"confidence of 1", {"glm", "--data", main, "--formula", "y ~ A", "--confidence", "1"},
+         {}, 2, {"confidence"}},
+        // The level is a fraction, never a percentage.
+        {"confidence in percent", {"glm", "--data", main, "--formula", "y ~ A", "--confidence", "95"},
+         {}, 2, {"confidence"}},
         {"unknown column", {"glm", "--data", main, "--formula", "y ~ A + nosuch"}, {}, 2, {"nosuch"}},
         {"dangling plus", {"glm", "--data", main, "--formula", "y ~ A +"}, {}, 2, {"formula"}},
         {"no tilde", {"glm", "--data", main, "--formula", "y A"}, {}, 2, {"'~'"}},
